Building the game-over screen repeats work that has no effect, just as the screen changes after a finished game. The results panel makes its own completed copy of the game-over parameters even when it is handed a table in which no field is missing. Building the screen also stores the unlocking of the following level when that level is already unlocked, which costs a needless write to the settings. Both should happen only when they change something. Shown figures, default values and the resulting lock state must stay as they are, and the caller's table must not be altered.

The work in question runs while the game-over screen is being built, which happens once per visit and in one go, at a moment when the player expects the change of screen to be smooth. Two steps there do their full work whether or not it has any effect. One is the unlocking of the next level in build, and the other is the completion of the parameters at the top of StatsPanel::create.

The unlocking is the more expensive of the two. build tests that the current level has a numeric nextIndex and then always calls setLevelLockedByIndex with false. The declaration of that method says that it sets the flag and writes the record, and it makes no exception for a flag that already has the requested value. A player who replays an earlier level, or retries one that was finished before, therefore causes a settings write that stores what is already there.

The second step is the call to withDefaults in StatsPanel::create. That function creates a new table, copies every entry into it, builds an array of eight default Values, rebuilds the nested blockTypeStatistics table and checks its thirteen types. The existing comment above it says that build, entered and StatsPanel::create each call it, and that the repeated calls do no harm. This is true of the values, but not of the cost: build has already completed the table that it hands to the panel, so the panel's pass adds nothing.

For the level I ask the manager first. isLevelLocked is declared on the same class and returns the stored flag, so build can skip the write when the flag is already false. Suppose nextIndex is 4 and level 4 has been unlocked before. Today setLevelLockedByIndex(4, false) runs and writes the record. With the check, isLevelLocked(4) returns false and no write follows. If level 4 is still locked, the same call as today runs with the same arguments.

An index without a stored entry needs attention, because a wrong answer there would silently drop the call. The declaration of isLevelLocked states that it returns true in that case, so such an index still reaches setLevelLockedByIndex exactly as it does now. The method also sets the flag on the level's definition, and skipping it could matter if the two flags differed. The manager's header says that the definitions always carry the stored lock flag, so a stored false implies an unlocked definition as well.

For the panel I want a cheap question, namely whether withDefaults would add anything, and hasEveryField answers it. It requires a gameMode that is not nil, a joinStatistics that is a table, the seven number fields, and a blockTypeStatistics table with an entry for each of the thirteen types. It only reads, and it returns at the first gap. When it returns true, the panel uses the table it was given; otherwise it calls withDefaults as before.

The check and the completion must agree on what a complete table is, or the panel could read a field that nobody has filled. I therefore move the number defaults and the list of counted types out of withDefaults into kNumberDefaults and kCountedTypes, and both functions loop over the same arrays. This also means that withDefaults no longer builds eight Values on each call: a default becomes a Value only when it is actually stored. gameMode stays separate because it is the one text default, and it is still set before the numbers, so the order in which absent fields are added does not change.

A simpler idea would be to let withDefaults return its argument when nothing is missing. I decide against it because withDefaults is public and today always gives back a new table. Table has reference semantics, so a caller that changes the result would then change its own input, and the parameters that a visit stores would follow later changes to the scene's table. In StatsPanel::create the table is a local that is read while the panel is built, so sharing it there carries no such risk.

Another way would be to drop the completion from StatsPanel::create and rely on build. But create is a public function that takes raw parameters, and a caller may pass a partial table. Take one that holds only blockTypeStatistics with a count of 4 for kBlockType3. Under the present lines it is completed, with a score of 999999, a count of 4 for kBlockType3 and 0 for the other types. Under the new lines hasEveryField fails on the absent gameMode, withDefaults runs, and the result is the same.

For a table that is already complete, the present lines copy its ten fields, copy the thirteen counts into a second new table, and then look each of them up only to find nothing missing. The new lines do just the lookups and create no table. A score of 0 is not nil, so it counts as present in both versions and does not turn into 999999. A number field of the wrong kind, such as a text under score, also counts as present in both, because the test there is for nil alone.

Two comments have to follow the code. The one above withDefaults says that StatsPanel::create calls it each time, which becomes false. The one above the dereference of blockTypeStatistics gives withDefaults as the reason why a table must be there; now that holds either because hasEveryField has found one or because withDefaults has put one in. The dereference itself stays safe on both paths.

A test should pin down that a panel built from a complete table shows the same texts as one built from the result of withDefaults, and that a table lacking a single block type is still completed. It should also check that withDefaults returns a table with a different identity even for complete input. For the levels, one case should start with the next level locked and find it unlocked after the build, and another should start with it unlocked and find it still so. Whether the write is really skipped probably has to be observed through the settings store, which I still need to check.

@@ -82,6 +82,37 @@
     {-25, {kCapsuleType}},
 };
 
+// The number fields of the game-over parameters with their defaults. gameMode, the one text field
+// with a default, is handled beside them.
+struct NumberDefault {
+    const char* key;
+    double value;
+};
+constexpr NumberDefault kNumberDefaults[] = {
+    {"score", 999999}, {"levelBonus", 9999}, {"totalScore", 999999}, {"highScore", 999999},
+    {"time", 2000},    {"maxCombo", 0},      {"totalBlocks", 0},
+};
+
+// The block types that get a count in blockTypeStatistics, whether or not they have an icon.
+const char* const kCountedTypes[] = {
+    kBlockType1, kBlockType2,       kBlockType3,       kBlockType4,       kBlockType5, kBlockType6,
+    kJokerType,  kDoubleBlockType1, kDoubleBlockType2, kTripleBlockType1, kBrickType1, kBrickType2,
+    kCapsuleType,
+};
+
+// True when withDefaults would add nothing, so that code which only reads the table can use it
+// without a completed copy. As in withDefaults, only nil counts as absent.
+bool hasEveryField(const Table& params) {
+    if (params.get("gameMode").isNil() || !params.get("joinStatistics").isTable()) return false;
+    for (const auto& field : kNumberDefaults)
+        if (params.get(field.key).isNil()) return false;
+    const auto stats = params.table("blockTypeStatistics");
+    if (!stats) return false;
+    for (const char* type : kCountedTypes)
+        if (stats->get(type).isNil()) return false;
+    return true;
+}
+
 // A function-local static is made on the first call, so it does not depend on the order in which
 // source files are initialised. A field left empty makes its caller fall back to the library.
 SG::Services& services() {
@@ -264,8 +295,14 @@
     // Not tied to levels mode: any current level with a numeric nextIndex has its successor
     // unlocked. currentLevel returns a level only if a manager exists, which is why the pointer is
     // not tested again.
-    if (level && level->get("nextIndex").isNumber())
-        gameLevelsManager()->setLevelLockedByIndex(static_cast<int64_t>(level->number("nextIndex")), false);
+    if (level && level->get("nextIndex").isNumber()) {
+        const auto manager = gameLevelsManager();
+        const auto next = static_cast<int64_t>(level->number("nextIndex"));
+        // setLevelLockedByIndex writes the settings record even if the flag keeps its value, as it
+        // does when an earlier level is played again. An index without a stored entry counts as
+        // locked and so still gets the call.
+        if (manager->isLevelLocked(next)) manager->setLevelLockedByIndex(next, false);
+    }
 
     auto bg = Style::newTiledImage({.imageName = std::string(generalResourcesFolder) + "back_tile.png",
                                     .imageWidth = 128,
@@ -446,27 +483,24 @@
     services() = std::move(s);
 }
 
-// build, entered and StatsPanel::create each call this. Applying it to a table that is already
-// complete changes no value, so the repeated calls do no harm.
+// build and entered call this for the table their visit keeps, StatsPanel::create only for a table
+// that hasEveryField turns down. The result is a new table even when nothing is missing, so
+// setting a field in it never reaches the caller's. A field added here with a default must also be
+// tested in hasEveryField.
 Table SG::withDefaults(const Table& params) {
     // Copied entry by entry, so that the defaults go into the new table and not into the caller's.
     Table out;
     params.forEach([&](const Value& k, const Value& x) { out.set(k, x); });
-    const std::pair<const char*, Value> defaults[] = {
-        {"gameMode", kGameModeLevels}, {"score", 999999}, {"levelBonus", 9999}, {"totalScore", 999999},
-        {"highScore", 999999},         {"time", 2000},    {"maxCombo", 0},      {"totalBlocks", 0},
-    };
     // Only nil counts as absent: a score of 0 stays 0 and does not become 999999.
-    for (const auto& [key, value] : defaults)
-        if (out.get(key).isNil()) out.set(key, value);
+    if (out.get("gameMode").isNil()) out.set("gameMode", kGameModeLevels);
+    for (const auto& field : kNumberDefaults)
+        if (out.get(field.key).isNil()) out.set(field.key, field.value);
     // The nested table is rebuilt in the same way. A missing one, or one with a few types, ends up
     // with a number for each listed type, with 0 for those not given.
     Table stats;
     if (auto given = params.table("blockTypeStatistics"))
         given->forEach([&](const Value& k, const Value& x) { stats.set(k, x); });
-    for (const auto& type :
-         {kBlockType1, kBlockType2, kBlockType3, kBlockType4, kBlockType5, kBlockType6, kJokerType,
-          kDoubleBlockType1, kDoubleBlockType2, kTripleBlockType1, kBrickType1, kBrickType2, kCapsuleType})
+    for (const char* type : kCountedTypes)
         if (stats.get(type).isNil()) stats.set(type, 0);
     out.set("blockTypeStatistics", stats);
     if (!out.get("joinStatistics").isTable()) out.set("joinStatistics", Table());
@@ -497,7 +531,9 @@
 std::shared_ptr<SG::StatsPanel> SG::StatsPanel::create(const Table& rawParams) {
     // The constructor is private, which std::make_shared cannot call, hence the plain new.
     auto panel = std::shared_ptr<StatsPanel>(new StatsPanel());
-    const Table params = withDefaults(rawParams);
+    // The table is only read here, so one that lacks nothing is used as it is. build passes such a
+    // table; other callers may pass one with gaps.
+    const Table params = hasEveryField(rawParams) ? rawParams : withDefaults(rawParams);
 
     auto row = [&](const char* caption, double captionSize, const std::string& value, double valueSize,
                    double y) {
@@ -542,7 +578,8 @@
     bar(33);
     panel->insert(text("STATS", 26, kHeadingColor, ReferencePoint::center, 0, 70));
 
-    // Dereferenced without a test because withDefaults has put a table under this key.
+    // Dereferenced without a test because hasEveryField has found a table under this key or
+    // withDefaults has put one there.
     const Table stats = *params.table("blockTypeStatistics");
     const double total = finite(params.get("totalBlocks"));
     double y = 100;
